On Windows, file operations fail once a path outgrows the classic limit of about 260 characters, or 248 for creating a folder, unless the system and program have opted into long paths. A deep folder tree can therefore hold files that we cannot open, query, list, rename or delete. These operations, and creating a folder, should work on such long paths, including network share paths and relative paths that become long once resolved. Shorter paths should reach the system as they do today, and error messages should still show the path the caller passed.

The wrappers for opening, querying, renaming, removing, making and listing all do the same thing with their path: they call widen and hand the result straight to the wide Win32 function. That is correct for the encoding, but it leaves the path in its ordinary form. Windows limits that form to MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryW stops even earlier, at 248. The wide functions accept far longer names, up to roughly 32,767 characters, but by default only when the path starts with the extended prefix \\?\.

The cause is therefore not in any single function. No step decides whether a path needs the extended form, so each operation inherits the limit separately. Fixing only File::open would give a file that can be created but not renamed or deleted afterwards, which is arguably worse than failing at the start. The callers combine these operations: core/files.cpp creates files and makes and removes folders, and core/http_static.cpp lists folders. I want all of the path-taking calls to change together.

Adding the prefix to every path would be wrong, because \\?\ switches off the normal parsing. With it, forward slashes are no longer separators, "." and ".." are taken literally, and a relative path has no meaning. A caller who passes "C:/data/notes" today gets the right folder, and blind prefixing would break that. The path must first be made absolute and normalised, and GetFullPathNameW does this by the same rules the ordinary calls apply.

There is also the longPathAware manifest setting, which lifts the limit without code. It only works when a system-wide setting is enabled as well, so the result would depend on the machine. A conversion inside the file layer works regardless of that setting, and it sits in the one place that already turns UTF-8 paths into what Windows expects.

I put the decision in one helper, systemPath, which takes the UTF-8 path and returns the wide string to pass to the system. It widens the path, asks fullPath for the absolute form and looks at the length of that form. Below the threshold it returns the widened input rather than the absolute version, so a short path reaches Windows with exactly the characters it has now. That keeps the change away from the great majority of calls.

The length has to be measured on the absolute path and not on the input. Suppose the current folder is 200 characters long without a trailing separator, and a caller passes a relative path of 90 characters. The input looks harmless, but the resolved path has 200 + 1 + 90 = 291 characters, and the present CreateFileW call fails on it. With the new helper the 291 characters are over the threshold, and the call receives a 295-character path that starts with \\?\. The price is one GetFullPathNameW call per path, and normally a second when the full path doesn't fit the first buffer, which is string work and small next to the file access that follows.

For the threshold I take MAX_PATH - 12, which is 248. That is where CreateDirectoryW gives up, because it wants room for an 8.3 file name inside the new folder. The other functions could wait until 260, but one number for all of them is simpler. A path between the two limits names the same file in either form, so switching early does no harm. A full path of 247 characters stays plain, and one of 248 is extended.

Here is a plain example with a drive path. A file under C:\data whose full path is 300 characters long is widened today to 300 characters and refused, so File::open returns an error for a file that exists. Under the new code, fullPath first offers a buffer of 260 characters, and GetFullPathNameW answers 301, the size it needs including the terminator. The buffer grows to 301, the second call returns 300, and systemPath yields a string of 304 characters with the prefix in front. By contrast, C:\data\a.txt resolves to 13 characters and goes out as it does now.

Network shares need their own form, because \\?\ followed by \\host\share is not valid. The extended spelling is \\?\UNC\host\share, so the two leading separators are dropped and an eight-character prefix takes their place. A share path of 280 characters becomes 278 + 8 = 286. GetFullPathNameW has already turned forward slashes into backslashes by then, so testing for two leading backslashes also covers a path written as //host/share.

Some paths already carry \\?\ or the device prefix \\.\ when they arrive. The share test would match them too and produce nonsense, so they have to be recognised first. In that case the widened input is returned untouched. A caller who wrote such a prefix chose that interpretation, and the present code respects it as well.

GetFullPathNameW can also fail, for example on an empty path or on one beyond what Windows supports at all. It then returns 0, fullPath returns an empty string, and systemPath falls back to the widened input. The operation itself then fails and reports its own error, as it does at present. I prefer this to giving systemPath an error channel, because the system call that follows already describes the problem under the operation's name.

Listing needs slightly more care, because it searches for a pattern and not for the folder. It now builds the pattern as UTF-8, using isPathSeparator to decide whether a backslash is missing, and passes the whole pattern through systemPath. This way the added characters count towards the length, so a folder just below the threshold is judged by what is actually sent. The wildcard passes through GetFullPathNameW unchanged. An empty path still produces the pattern "*", which means the current folder.

Error texts keep the path the caller supplied, since lastError and the rename message are still built from the original strings, and File is still constructed with the original path. The extended form never leaves the calls. One visible difference remains: a long path that does not exist may now report that the file is missing where it previously reported that the path was not found, because Windows really looks for it. I consider that the more honest answer, though any caller that compares exact codes for long paths still has to be checked.

A test should build a nested tree in a temporary folder until the full path passes 260 characters, then make the folders, create a file, write to it, query it both ways, list its folder, rename it onto another file and remove everything again. It should make one folder whose full path has exactly 248 characters, since that is the boundary for CreateDirectoryW. Further cases should use forward slashes and a ".." element in a long path, and a relative path that only becomes long through the current folder. A failed open on a long path should show a message without \\?\ in it. The share form needs a reachable share, so it probably has to be verified by hand.

@@ -1,6 +1,7 @@
 /*
- * Implements the file layer on Win32. UTF-8 paths are widened for each wide call, and failures
- * become errors that name the operation, the path and GetLastError's code. File owns one HANDLE
+ * Implements the file layer on Win32. UTF-8 paths are widened for each wide call, and a path past
+ * the classic length limit is passed in its extended \\?\ form. Failures become errors that name
+ * the operation, the path as the caller gave it and GetLastError's code. File owns one HANDLE
  * stored as an integer, -1 when closed; moves hand it over and leave -1 behind. Every open form
  * goes through File::open, whose creation disposition decides the access and whether the
  * permission bits matter. The path helpers recognise drive letters and \\host\share prefixes so
@@ -43,6 +44,48 @@
   return s;
 }
 
+// Full paths of this length or more are passed in the extended form. CreateDirectoryW already
+// refuses 248 characters, because an 8.3 name must still fit inside the new folder; the other
+// calls stop at MAX_PATH. The lower limit serves them all.
+constexpr std::size_t extendedPathFrom = MAX_PATH - 12;
+
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// The absolute form of path, with "." and ".." resolved and every separator a backslash. Empty when
+// the system can't work it out.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    // On success the call returns the length without the terminator, which is less than the buffer
+    // size. When the path doesn't fit, it returns the size needed including the terminator.
+    DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    // The current folder can change between two calls, so the new size is checked again.
+    buf.resize(n);
+  }
+}
+
+// Converts a UTF-8 path to what the W functions are given. A short path is only widened. A long one
+// gets the \\?\ prefix, which lifts the length limit but also turns off the system's own parsing,
+// so the path is made absolute and normalised first.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = widen(path);
+  // The full length counts, since a short relative path can be long once resolved. An empty result
+  // also ends here, and the call that follows reports what is wrong with the path.
+  std::wstring full = fullPath(wide);
+  if (full.size() < extendedPathFrom) return wide;
+  // The caller already chose one of the special forms, so the path stays as it was given.
+  if (full.starts_with(extendedPrefix) || full.starts_with(devicePrefix)) return wide;
+  // Example: "\\host\share\x" becomes "\\?\UNC\host\share\x", and "C:\x" becomes "\\?\C:\x".
+  if (full.starts_with(L"\\\\")) return std::wstring(extendedUncPrefix) + full.substr(2);
+  return std::wstring(extendedPrefix) + full;
+}
+
 // The class keeps handles as std::intptr_t; this turns one back into a HANDLE.
 HANDLE h(std::intptr_t v) { return reinterpret_cast<HANDLE>(v); }
 
@@ -56,7 +99,7 @@
 
 Result<FileStatus> fileStatus(const std::string& path) {
   // Opening the path follows links to their target, as a status query should.
-  win32::Handle f(::CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES,
+  win32::Handle f(::CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   // A missing path fails here, so a successful result always means the path resolved.
@@ -71,7 +114,7 @@
 // attribute, and size and time are those the system reports for the name itself.
 Result<FileStatus> linkStatus(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data))
+  if (!::GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data))
     return std::unexpected(lastError("GetFileAttributesEx", path));
   FileStatus s;
   s.isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -110,7 +153,7 @@
   DWORD attrs = (perm & 0200) || how == OPEN_EXISTING ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
   // BACKUP_SEMANTICS lets a folder be opened too, so that callers can ask
   // its status and find it is one.
-  HANDLE f = ::CreateFileW(widen(path).c_str(), access, share, nullptr, static_cast<DWORD>(how),
+  HANDLE f = ::CreateFileW(systemPath(path).c_str(), access, share, nullptr, static_cast<DWORD>(how),
                            attrs | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (f == INVALID_HANDLE_VALUE) return std::unexpected(lastError("open", path));
   return File(path, reinterpret_cast<std::intptr_t>(f));
@@ -191,36 +234,39 @@
 }
 
 // Replaces an existing target. WRITE_THROUGH makes the call return only after the move has been
-// flushed to disk.
+// flushed to disk. Each side is converted on its own, so one may be long and the other short.
 Status renameReplace(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  std::wstring source = systemPath(from);
+  std::wstring target = systemPath(to);
+  if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return std::unexpected(systemError("rename " + from + " " + to, static_cast<long>(::GetLastError())));
   return {};
 }
 
 Status removeFile(const std::string& path) {
-  if (!::DeleteFileW(widen(path).c_str())) return std::unexpected(lastError("remove", path));
+  if (!::DeleteFileW(systemPath(path).c_str())) return std::unexpected(lastError("remove", path));
   return {};
 }
 
 Status removeDir(const std::string& path) {
-  if (!::RemoveDirectoryW(widen(path).c_str())) return std::unexpected(lastError("remove", path));
+  if (!::RemoveDirectoryW(systemPath(path).c_str())) return std::unexpected(lastError("remove", path));
   return {};
 }
 
 // The permission argument has no effect; the folder gets default security.
 Status makeDir(const std::string& path, unsigned) {
-  if (!::CreateDirectoryW(widen(path).c_str(), nullptr)) return std::unexpected(lastError("mkdir", path));
+  if (!::CreateDirectoryW(systemPath(path).c_str(), nullptr)) return std::unexpected(lastError("mkdir", path));
   return {};
 }
 
 Result<std::vector<DirEntry>> listDir(const std::string& path) {
-  std::wstring pattern = widen(path);
+  // The pattern is completed before the conversion, so that its own length decides the form.
+  std::string pattern = path;
   // Example: "C:\data" becomes the pattern "C:\data\*", while "C:\data\" only gains "*".
-  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-  pattern += L'*';
+  if (!pattern.empty() && !isPathSeparator(pattern.back())) pattern += '\\';
+  pattern += '*';
   WIN32_FIND_DATAW fd{};
-  HANDLE find = ::FindFirstFileW(pattern.c_str(), &fd);
+  HANDLE find = ::FindFirstFileW(systemPath(pattern).c_str(), &fd);
   if (find == INVALID_HANDLE_VALUE) return std::unexpected(lastError("open", path));
   std::vector<DirEntry> entries;
   do {
